At a prompt, control characters such as Ctrl+A or Ctrl+W are silently ignored, so a player whose terminal or keyboard does not deliver Home, End, Delete or the arrow keys can hardly edit a line. Let the familiar control letters work. Ctrl+A and Ctrl+E should act as Home and End, Ctrl+B and Ctrl+F as Left and Right, Ctrl+D as Delete, and Ctrl+K as Ctrl+End. Ctrl+U should delete what stands before the cursor, and Ctrl+W the word before it. Control characters without a meaning should still change nothing.

In the character half of `press`, the default branch returns `Outcome::Editing` for any character below 32 that reaches it, without touching the text or the position. Ctrl+A arrives as 1, Ctrl+E as 5 and Ctrl+W as 23, so these keys look dead at the prompt: no effect and no beep. That is harmless on a full keyboard, but it leaves little to work with when the extended keys never arrive.

The program does have a terminal host, because the key declarations mention one for Ctrl+Z and for a lone Esc. Terminals differ in what they send for Home, End or Delete, whereas a control letter is a single byte. The same letters are the usual editing keys of command lines on such systems, so players are likely to try them. I still have to check that the host passes these bytes through to the editor, but the editor has to understand them in any case.

Six of the eight letters mean something that an extended key already means. For those I want a translation and not a second implementation. `extendedKeyFor` maps the character to an `ExtendedKey`, and the default branch calls `press` again with `Key::of(meant)`. The second call carries an extended key, so it takes the other half of the function and cannot recurse further. Whatever the extended key does, including its outcome, then holds for the letter too.

The alternative is to add case labels that repeat the movement code next to Backspace and Tab. That would duplicate small rules which are easy to let drift apart, such as the movement keys turning insert off, as `CtrlLeft` and `CtrlRight` do, or Right at the end of the text probably adding a blank through `typeCharacter(' ')`. With the translation, Ctrl+F follows Right in such cases without knowing about them.

Ctrl+U and Ctrl+W are different, because I give them no extended counterpart, so they get their own cases. Ctrl+U erases `position_` characters from index 0 and sets `position_` to 0. It also turns insert off, since it is the mirror of deleting to the end of the line and should leave the same state behind as Ctrl+K, which probably does so through Ctrl+End. Ctrl+W leaves the insert switch alone, because it is a larger Backspace, and somebody correcting a word in the middle of a line wants to go on inserting.

For Ctrl+W the question is what counts as a word. The `CtrlLeft` branch already answers it with two loops: step back over characters that are not letters or digits, then over letters and digits. I move those loops into `wordStartBefore`, which takes the text and a position and returns the start. `CtrlLeft` assigns the result to `position_`, and Ctrl+W erases from that start up to the old position. The loops keep their conditions and order, so Ctrl+Left lands where it lands today, and the two keys cannot disagree about a word boundary.

Take the text "look north" with the position at 10. Today Ctrl+W returns `Outcome::Editing` and the text stays "look north". With the new case, `wordStartBefore` walks back over the five letters of "north" and returns 5, five characters are erased from there, and the result is "look " with the position at 5. Pressing it again skips the blank and then "look", so the text is empty and the position is 0.

Take "get lamp" with the position at 4, on the "l". Ctrl+U does nothing today, and in future it erases the four characters "get " and leaves "lamp" with the position at 0. Ctrl+A on the same line becomes Home, so the text stays and only the position should go to 0. At position 0 both deleting letters erase zero characters. I want that on purpose: they delete only what is before the cursor, and a comment at the new cases says so. Punctuation goes with the word, so "take lamp!" with the position at 10 becomes "take ".

Ctrl+C, Enter, Backspace, Tab and Esc are not in the new table, so their codes keep their own handling. Ctrl+Z is not in it either, because the host suspends the game on it. For any other code below 32, `extendedKeyFor` returns `None` and the default branch still answers `Outcome::Editing`. Characters from 32 upwards still go to `typeCharacter`. A shorter text needs nothing new on the screen, since the editor's `show` is documented to blank out what a longer earlier text left behind.

Tests should press each of the six translated letters and its extended key on two equal editors and compare text, position, insert switch and outcome, also at both ends of the line. Ctrl+W needs the cases after a word, after a trailing blank, in the middle of a word and at position 0, with insert on before and after. Ctrl+U needs the middle, the start and the end of the text, with insert off afterwards. One more check should pin that an unassigned code, such as 7, still changes nothing.

@@ -5,10 +5,43 @@
 namespace torvo {
 
 namespace {
+
+// The control characters that edit the line, for terminals and keyboards
+// that do not deliver the extended keys.
+constexpr std::uint8_t kCtrlA = 1;
+constexpr std::uint8_t kCtrlB = 2;
+constexpr std::uint8_t kCtrlD = 4;
+constexpr std::uint8_t kCtrlE = 5;
+constexpr std::uint8_t kCtrlF = 6;
+constexpr std::uint8_t kCtrlK = 11;
+constexpr std::uint8_t kCtrlU = 21;
+constexpr std::uint8_t kCtrlW = 23;
 
 bool isWordCharacter(char character) {
     const auto byte = static_cast<unsigned char>(character);
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9');
+}
+
+// The extended key that a control character stands for; None when it stands
+// for none.
+ExtendedKey extendedKeyFor(std::uint8_t character) {
+    switch (character) {
+    case kCtrlA: return ExtendedKey::Home;
+    case kCtrlB: return ExtendedKey::Left;
+    case kCtrlD: return ExtendedKey::Delete;
+    case kCtrlE: return ExtendedKey::End;
+    case kCtrlF: return ExtendedKey::Right;
+    case kCtrlK: return ExtendedKey::CtrlEnd;
+    default: return ExtendedKey::None;
+    }
+}
+
+// The start of the word before a position, past any blanks and punctuation
+// between the two.
+std::size_t wordStartBefore(const std::string& text, std::size_t position) {
+    while (position > 0 && !isWordCharacter(text[position - 1])) --position;
+    while (position > 0 && isWordCharacter(text[position - 1])) --position;
+    return position;
 }
 
 }  // namespace
@@ -49,6 +82,19 @@
                 text_.erase(0, 1);
             }
             return Outcome::Editing;
+        // Ctrl+U and Ctrl+W delete only what stands before the editing
+        // position, so at the very start they change no text.
+        case kCtrlU:
+            insert_ = false;
+            text_.erase(0, position_);
+            position_ = 0;
+            return Outcome::Editing;
+        case kCtrlW: {
+            const std::size_t start = wordStartBefore(text_, position_);
+            text_.erase(start, position_ - start);
+            position_ = start;
+            return Outcome::Editing;
+        }
         case Key::kTab: {
             Outcome outcome = Outcome::Editing;
             for (std::size_t blanks = 8 - position_ % 8; blanks > 0; --blanks) {
@@ -62,7 +108,10 @@
             insert_ = false;
             return Outcome::Editing;
         default:
-            if (key.character < 32) return Outcome::Editing;
+            if (key.character < 32) {
+                const ExtendedKey meant = extendedKeyFor(key.character);
+                return meant == ExtendedKey::None ? Outcome::Editing : press(Key::of(meant));
+            }
             return typeCharacter(key.character);
         }
     }
@@ -87,8 +136,7 @@
         return typeCharacter(' ');
     case ExtendedKey::CtrlLeft:
         insert_ = false;
-        while (position_ > 0 && !isWordCharacter(text_[position_ - 1])) --position_;
-        while (position_ > 0 && isWordCharacter(text_[position_ - 1])) --position_;
+        position_ = wordStartBefore(text_, position_);
         return Outcome::Editing;
     case ExtendedKey::CtrlRight:
         insert_ = false;
